In the demo menu, an item sold under a prefix such as 大杯 or 特製 gets a price that has nothing to do with the plain item it is based on, so a large tea can cost less than the regular one. That looks wrong as soon as someone opens the menu or a price report. A prefixed item should cost what its plain counterpart costs in the same department, plus a fixed surcharge for the prefix; the large cup keeps its 15. For a given seed, the names, order weights and plain prices must stay as they are.

Every menu item gets its price from its own call to `roundedPrice`, with the department's `lowPrice` and `highPrice` as limits. The only link between a name and a price is the check for 大杯, which adds 15 to whatever was drawn for that item. The regular drink had a separate draw, so the 15 is added to an unrelated number. The other prefixes, from 招牌 to 升級, have no influence on the price at all.

Suppose 紅茶 draws 60 and 大杯紅茶 draws 30. Today the large cup costs 45, which is 15 less than the regular one. If 特製紅茶 draws 40, it costs 40 and is also cheaper than the plain tea. With the new rule 大杯紅茶 costs 60 plus 15, so 75, and 特製紅茶 also costs 75, because I give 特製 a surcharge of 15.

The cause is that the prefixes exist only as text, in two separate places, and the pricing step recognises just one of them through a third literal. I want each prefix and its surcharge to stand together in one table, with the name builders and the pricing both reading from it. A prefix added to that table later then cannot be forgotten by the pricing. The large cup gets its own constant, because it forms a whole tier of drinks, while the other six are the list that `namesFor` uses for its variants. Their order has to stay as it is, since that list is indexed by position and the order therefore probably decides which names a demo gets.

I considered having `namesFor` return the base name along with each item name, which would avoid looking at the text again. That changes its return type and the loop that consumes it, for little gain: the prefixes are a small fixed set, and as far as I can tell no plain name in the pools starts with one of them. Recognising the prefix in the finished name is also what the 大杯 check does already, so I extend that approach.

The plain item is looked up among the items already in `catalog.items`. The drink tiers are returned with the regular drinks before the large ones, and the pool is complete before the prefixes come into play, so the plain item should always be there first. If it is not found, the item falls back to its own draw plus the surcharge, which for a large cup is today's result. The lookup also compares `kpType`, because the same name can be on sale in two departments at different prices. A linear search is good enough for a menu of demo size.

Prefixes can also stack. 招牌大杯紅茶 does not start with 大杯, so today it gets no large-cup surcharge and costs its bare draw. Under the new rule its leading prefix is 招牌, its plain counterpart is 大杯紅茶, and with that at 75 it costs 85. No recursion is needed, because the counterpart already carries its final price. A name that has none of the prefixes simply keeps the price drawn for it.

The random stream needs the most care. `Rng` promises the same data for the same seed, and the generator builds the catalog from a seed and sizes that the user chooses. If I skipped the draw for prefixed items, the weight drawn right after it and everything later in that stream would shift. So the price is still drawn for every item and is merely ignored when a plain counterpart exists. Prices of prefixed items do change for an existing seed, and sales amounts computed from them probably change too. A surcharge can also lift a price above the department's `highPrice`, as the 15 for a large cup already can.

A test should build a catalog large enough to contain large cups and prefixed variants. It should check that each of them costs its counterpart in the same department plus the surcharge, including one stacked name. It should also pin down, for a fixed seed, that names, weights and plain prices match those from before. The surcharges are all multiples of five, so they fit prices that are rounded to five.

@@ -10,6 +10,41 @@
 
 QStringList words(const char *text) {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A prefix that makes a dearer variant of a plain item, and what it adds to the price.
+struct PricedPrefix {
+    const char *text;
+    int surcharge;
+};
+
+constexpr PricedPrefix kLargeCup = {"大杯", 15};
+// In the order in which the name pools take them up.
+constexpr PricedPrefix kVariants[] = {{"招牌", 10}, {"特製", 15}, {"經典", 5},
+                                      {"加量", 20}, {"精選", 10}, {"升級", 25}};
+
+// The prefix that a name starts with, or null for a plain item.
+const PricedPrefix *prefixOf(const QString &name) {
+    if (name.startsWith(QString::fromUtf8(kLargeCup.text)))
+        return &kLargeCup;
+    for (const PricedPrefix &p : kVariants) {
+        if (name.startsWith(QString::fromUtf8(p.text)))
+            return &p;
+    }
+    return nullptr;
+}
+
+// A plain item costs what was drawn for it; a prefixed one costs what its department asks for
+// the name without the prefix, plus the surcharge.
+int priceFor(const Item &item, int drawn, const std::vector<Item> &earlier) {
+    const PricedPrefix *prefix = prefixOf(item.name);
+    if (!prefix)
+        return drawn;
+    const QString base = item.name.mid(QString::fromUtf8(prefix->text).size());
+    const auto plain = std::find_if(earlier.cbegin(), earlier.cend(), [&](const Item &other) {
+        return other.kpType == item.kpType && other.name == base;
+    });
+    return (plain == earlier.cend() ? drawn : plain->price) + prefix->surcharge;
 }
 
 // Name pools, most common first. Each department's list is a sequence of tiers; a demo with
@@ -49,7 +84,7 @@
               "柳橙汁 西瓜汁 木瓜牛奶 可樂 雪碧 咖啡 拿鐵 梅子綠茶 蜂蜜檸檬");
     QStringList large;
     for (const QString &d : drinks)
-        large << QStringLiteral("大杯") + d;
+        large << QString::fromUtf8(kLargeCup.text) + d;
     return {drinks, large};
 }
 
@@ -156,7 +191,9 @@
         for (const QString &n : shuffled)
             pool << n;
     }
-    const QStringList prefixes = words("招牌 特製 經典 加量 精選 升級");
+    QStringList prefixes;
+    for (const PricedPrefix &p : kVariants)
+        prefixes << QString::fromUtf8(p.text);
     for (int round = 0; names.size() < count; ++round) {
         for (const QString &base : std::as_const(pool)) {
             if (names.size() >= count)
@@ -194,9 +231,9 @@
             item.kpType = QLatin1String(plan.code);
             item.typeNo = plan.typeNo;
             item.itemNo = i + 1;
-            item.price = roundedPrice(rng, plan.lowPrice, plan.highPrice);
-            if (item.name.startsWith(QStringLiteral("大杯")))
-                item.price += 15;
+            // Drawn even when a prefixed item ignores it: the later draws must not shift.
+            const int drawn = roundedPrice(rng, plan.lowPrice, plan.highPrice);
+            item.price = priceFor(item, drawn, catalog.items);
             const double u = rng.uniform();
             item.weight = plan.popularity * (0.5 + 2.0 * u * u); // a few favourites, a long tail
             if (item.name == kNeverSold)
